The tests for bad input to the coefficient draws check less than they claim. Empty operands of the rotated sweep are said to be refused before any draw, but only the message is checked. The empty-box test tries one position and ignores the healthy coefficient. Pin the untouched random stream and coefficients, and cover an empty box in either position, so that a faulty failure path is caught.

The comment on the two calls of `rtnorm_gibbs_wrapper` with an empty frame says that they are refused before any draw. The checks below it compare only the text that `raised` returns with `kIndex`. Each call builds its own `RNG` without setting a seed, so nothing could show whether the stream moved. A sweep that consumed one uniform, or overwrote part of `prev`, and then raised the same message would pass today.

`AnEmptyBoxIsReported` has a similar gap. With `u = {1.5, 0.5}`, both `omega` values and tau at 1, and alpha at 0.5, the half-widths are -0.5 and 0.5. The test looks for the two console messages and checks that `beta[0]` is 0, but it never reads `beta[1]`. If the second coefficient came out as 3, or were left at its starting 0 because the sweep gave up after the report, the present checks would still pass. The empty box is also always the first one, so a sweep that has already drawn a good coefficient before meeting the bad one is not exercised.

For the refusals I run each call inside `seeded` and then ask `stream_untouched` with the same seed. That helper compares the next `runif(1)` with the first one of that seed, which is exactly what the comment claims. Constructing a bare `RNG` and comparing objects would prove nothing, because the generator holds no state. For the empty bounds I pass a copy, `kept`, and compare it with `prev` afterwards. The static sweep takes raw pointers without sizes, so the refusal probably happens while the wrapper prepares its arguments, before any coefficient is written. With empty coefficients there is nothing to compare, so the stream check suffices there.

For the empty box I loop over both positions instead of writing a second test, since the design is the identity and both entries of `y` are 1, which makes the two cases symmetric. With `bad` at 0 the input is the present one. With `bad` at 1, `u` becomes `{0.5, 1.5}`, the half-widths become 0.5 and -0.5, and the same report with -0.5 and 0 is expected for the second coefficient. In both cases the other coefficient must differ from its starting 0, must lie within 0.5 of zero, and must not appear in a report of its own. Searching for `b(j) problem: b(j): 0.5` is safe, because the minus sign in the expected report keeps that text from matching it.

The two message checks and the midpoint check remain as strict as they are, and now apply to both positions. I do not count the console lines or pin any text beyond the two known messages, because `tnorm` may print further details about its parameters. I add the position to the failure output, so that a failing check in the loop says which box was empty. The model declares `sample_beta_ortho` as making whole coordinate sweeps, and the samplers answer bad parameters with a fallback value instead of raising, so drawing the healthy coefficient is the documented behaviour.

@@ -156,10 +156,19 @@
     EXPECT_EQ(inplace, apart);
     EXPECT_EQ(take_console(), "");
 
-    // Empty operands of the rotated sweep are refused before any draw.
+    // Empty operands of the rotated sweep are refused before any draw, and
+    // the coefficients stay as they were.
     F none;
-    EXPECT_EQ(raised([&] { RNG r; m.rtnorm_gibbs_wrapper(view(prev), sig2, none, r); }), kIndex);
-    EXPECT_EQ(raised([&] { RNG r; m.rtnorm_gibbs_wrapper(none, sig2, view(bounds), r); }), kIndex);
+    V kept = prev;
+    seeded(14, [&](RNG& r) {
+        EXPECT_EQ(raised([&] { m.rtnorm_gibbs_wrapper(view(kept), sig2, none, r); }), kIndex);
+    });
+    EXPECT_TRUE(stream_untouched(14)) << "empty bounds";
+    EXPECT_EQ(kept, prev);
+    seeded(15, [&](RNG& r) {
+        EXPECT_EQ(raised([&] { m.rtnorm_gibbs_wrapper(none, sig2, view(bounds), r); }), kIndex);
+    });
+    EXPECT_TRUE(stream_untouched(15)) << "empty coefficients";
 }
 
 TEST(CoefficientDraws, SingleCoefficientCoordinateDraw)
@@ -197,14 +206,23 @@
     V x = {1, 0, 0, 1}, y = {1, 1};
     BridgeRegression m(F(x.data(), 2, 2), F(y.data(), 2));
     take_console();
-    V u = {1.5, 0.5}, omega = {1, 1}, beta = {0, 0}, prev = {0, 0};
-    seeded(13, [&](RNG& r) { m.sample_beta_ortho(view(beta), view(prev), view(u), view(omega), 1, 1, 0.5, r, 0); });
-    std::string console = take_console();
-    // A negative half-width: tnorm reports its parameters and returns the
-    // midpoint, which lies outside the box.
-    EXPECT_NE(console.find("RNG::tnorm: parameter problem.\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("b(j) problem: b(j): -0.5, beta(j): 0\n"), std::string::npos) << console;
-    EXPECT_EQ(beta[0], 0.0);
+    // Whichever coefficient has the empty box, it alone is reported and the
+    // other one is still drawn inside its own.
+    for (int bad = 0; bad < 2; ++bad) {
+        const int good = 1 - bad;
+        V u = {0.5, 0.5}, omega = {1, 1}, beta = {0, 0}, prev = {0, 0};
+        u[bad] = 1.5;
+        seeded(13, [&](RNG& r) { m.sample_beta_ortho(view(beta), view(prev), view(u), view(omega), 1, 1, 0.5, r, 0); });
+        std::string console = take_console();
+        // A negative half-width: tnorm reports its parameters and returns the
+        // midpoint, which lies outside the box.
+        EXPECT_NE(console.find("RNG::tnorm: parameter problem.\n"), std::string::npos) << bad << ": " << console;
+        EXPECT_NE(console.find("b(j) problem: b(j): -0.5, beta(j): 0\n"), std::string::npos) << bad << ": " << console;
+        EXPECT_EQ(console.find("b(j) problem: b(j): 0.5"), std::string::npos) << bad << ": " << console;
+        EXPECT_EQ(beta[bad], 0.0) << "empty box " << bad;
+        EXPECT_NE(beta[good], 0.0) << "empty box " << bad;
+        EXPECT_LE(std::fabs(beta[good]), 0.5) << "empty box " << bad;
+    }
 }
 
 // Every sampler, run as a Gibbs chain with the box held fixed, must have
